`quillory mark` takes its rows one at a time, by number or as newsgroup:article. Fetching forty waiting articles means typing forty arguments, and all of them have to go into one run because marks do not outlive it. Let `mark` also accept a range of listing numbers such as `3-7`, every waiting row of a newsgroup with `--group G` (repeatable, combinable with rows), and every waiting row with `--all`, which stands alone. A row named more than once should be marked once. A range or newsgroup that matches nothing should mark nothing and fail. `--all` on an empty table should succeed.

`RunMarkCommand` turns each string in `o.rows` into one row: it calls `FindHeaderRow` for the string, fails if there is no match, and otherwise pushes the pointer onto `chosen`. One argument therefore yields exactly one row. The usage text confirms this, since it offers a number or newsgroup:article and nothing wider.

This is more than a typing nuisance, because the usage text also says that marks live only while the transport is logged on and are acted on in the same run. A user cannot build up a selection over several invocations. Whatever is wanted together has to be named on one command line, and for a busy newsgroup that line becomes long and easy to get wrong.

Three ways of naming many rows cover the practical cases. A range such as `3-7` follows from the numbered listing. `--group G` follows from the newsgroup that each row already carries. `--all` takes the whole table. The `--account` option still narrows which transports are involved, so `--all` together with an account should mean every row of that account, because the rows come from the flow that was opened for it.

The range syntax needs care, because a row can also be named as newsgroup:article, and newsgroup names may contain hyphens. I treat an argument as a range only when it is a complete number, one hyphen and another complete number. Something like `comp.text-tools:12` fails the number check on its first half and goes to `FindHeaderRow` exactly as before. A half-open `3-` is not a range either and takes the same path, where it probably matches nothing and gets the existing message.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts no sign for an unsigned type, no leading blanks, and reports overflow instead of wrapping. I also check that it consumed the whole text. `std::stoul` would throw on bad input and would stop quietly at trailing characters, so it would need more code around it to be equally strict.

A range must lie wholly inside the listing. `0-2`, `7-3` and a last number beyond `rows.size()` all fail. Clipping a range to the table would be friendlier at first sight, but the present loop refuses the whole run when a single row is unknown and says that nothing was marked. A mistyped range combined with `--delete` is a good reason to keep that strictness. It also means that the loop over the range is bounded by the table size, so a huge last number costs nothing.

The existing loop finishes before any row is marked, and I want to preserve that. I put the selection into a helper, `ChooseRows`, which fills `chosen` or reports an error text, and `RunMarkCommand` appends "(nothing was marked)" to that text. The message for a single unknown row stays word for word the same, "no header row 9 (nothing was marked)" for the argument `9`.

Overlap becomes normal once ranges and newsgroups exist: `2-4 3` names row 3 twice, and so may a range combined with `--group`. Today `mark --profile P 3 3` puts the same pointer into `chosen` twice, so the row is handled as two rows. I make the selection keep each row once, at the place where it is first named. An `std::unordered_set` of row pointers does this without the repeated linear search that `std::find` over `chosen` would cost on a table of several thousand headers. The pointers are safe as keys because `rows` does not change while the selection is built.

Take a table of five rows, with rows 1 to 3 in `misc.test` and rows 4 and 5 in `alt.test`. With the present lines, `mark --profile P 2-4 3` hands `2-4` to `FindHeaderRow`, which expects a number or newsgroup:article, so it probably ends with "no header row 2-4 (nothing was marked)". With the new lines `chosen` holds rows 2, 3 and 4, and the extra `3` adds nothing. `mark --profile P --group alt.test` is rejected by `Parse` today because no branch accepts `--group`; afterwards it chooses rows 4 and 5.

A newsgroup without waiting rows and an empty table under `--all` look alike, but I treat them differently. A name that matches no row may well be a typing mistake, so `--group` fails for it, as an unknown row does. `--all` names nothing that could be mistyped. If nothing is waiting, then everything has been handled, and an unattended run should not be told that it failed. In that case the command prints "0 rows processed" and returns 0 without sending the processing request, since there is no mark to act on.

Newsgroup names are compared exactly. The listing prints the name in front of the article number, so a user can copy it from there. Ignoring case or accepting patterns could select more rows than the user expects, which is a poor surprise when the option is combined with `--delete`.

`Parse` has to change in two respects. It accepts the two options only when `marking` is true, as it does for `--delete`, so `quillory headers` still refuses them. Its final check currently demands at least one entry in `o.rows`; it now accepts either named rows and newsgroups or `--all`, but not both. Combining `--all` with a name is ambiguous, because somebody who writes `--all --group G` may expect the newsgroup to narrow the selection, while a plain union would mark everything. Refusing the combination with the usage text is safer than picking one meaning.

I considered giving `quillory headers` the same `--group` option. `PrintHeaderRows` takes the flow and not a list of rows, so a filtered listing would need either a second printer here or a different shared helper. It would also raise the question of whether filtered rows keep their numbers. The need described here is about marking, so I leave the listing alone.

Tests should pin down the following: a range chooses its first and last rows as well as those between; `2-4 3` gives three rows; `0-2`, `7-3` and a range past the end fail with nothing marked; a newsgroup:article with a hyphen in the name still resolves; `--group` works twice in one run and alongside a row number; an unmatched newsgroup fails; `--all` on an empty table returns 0. On the parsing side, `--all` with a row, `mark` with no selection, and `headers` with either option should all end in the usage text.

@@ -4,10 +4,15 @@
 // folder, and the folder's contents table holds the rows waiting on the
 // server. Marking a row for download asks the transport to process the table
 // and runs the send and receive that downloads it.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "host/commands.h"
@@ -26,15 +31,20 @@
 
 constexpr const char* kUsage = R"(usage:
   quillory headers --profile P [--account A]
-  quillory mark --profile P [--account A] [--delete] ROW...
+  quillory mark --profile P [--account A] [--delete] {ROW | --group G}...
+  quillory mark --profile P [--account A] [--delete] --all
 
   headers  the article headers waiting on the news servers of the profile's
            newsgroup accounts, after a header refresh: row number,
            newsgroup:article, marks, subject (sender, date)
-  mark     marks rows (by number, or as newsgroup:article) for download, or
-           with --delete for removal from the table, then processes the
-           marked rows at once: marks live only while the transport is logged
-           on, so they are acted on in the same run
+  mark     marks rows for download, or with --delete for removal from the
+           table, then processes the marked rows at once: marks live only
+           while the transport is logged on, so they are acted on in the
+           same run. A ROW is a number, a range of numbers (3-7) or
+           newsgroup:article; --group G takes every waiting row of the
+           newsgroup G, and --all every waiting row. A row named more than
+           once is marked once; when a ROW or G matches nothing, no row is
+           marked
 )";
 
 int Usage()
@@ -47,7 +57,9 @@
     std::string profile;
     std::string account;
     bool remove = false;
-    std::vector<std::string> rows;
+    bool all = false;                 // every waiting row; excludes rows and groups
+    std::vector<std::string> rows;    // numbers, ranges of them, newsgroup:article
+    std::vector<std::string> groups;  // newsgroups to take whole
 };
 
 bool Parse(Args args, bool marking, Options& o)
@@ -56,6 +68,10 @@
         const std::string_view a = args[i];
         if ((a == "--profile" || a == "--account") && i + 1 < args.size())
             (a == "--profile" ? o.profile : o.account) = std::string(args[++i]);
+        else if (a == "--group" && marking && i + 1 < args.size())
+            o.groups.emplace_back(args[++i]);
+        else if (a == "--all" && marking)
+            o.all = true;
         else if (a == "--delete" && marking)
             o.remove = true;
         else if (marking && !a.starts_with("--"))
@@ -63,13 +79,83 @@
         else
             return false;
     }
-    return !o.profile.empty() && (!marking || !o.rows.empty());
+    if (o.profile.empty()) return false;
+    if (!marking) return true;
+    // Either rows are named or all are taken: with both, it would be unclear
+    // whether the names are meant to narrow --all.
+    const bool named = !o.rows.empty() || !o.groups.empty();
+    return named != o.all;
 }
 
 int Fail(const char* command, const std::string& text)
 {
     std::fprintf(stderr, "quillory %s: %s\n", command, text.c_str());
     return 1;
+}
+
+// Row numbers of the listing, both ends included.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+bool ParseRowNumber(std::string_view text, std::size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "3-7". Only two whole numbers around a hyphen are a range: the newsgroup of
+// a newsgroup:article may hold hyphens too.
+std::optional<RowRange> ParseRowRange(std::string_view spec)
+{
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    RowRange range;
+    if (!ParseRowNumber(spec.substr(0, dash), range.first) || !ParseRowNumber(spec.substr(dash + 1), range.last))
+        return std::nullopt;
+    return range;
+}
+
+// The rows the options ask for, each once however often it is named. False
+// when a name matches no row; `error` then says which.
+bool ChooseRows(const std::vector<HeaderFlowRow>& rows, const Options& o, std::vector<const HeaderFlowRow*>& chosen,
+                std::string& error)
+{
+    std::unordered_set<const HeaderFlowRow*> taken;
+    const auto take = [&](const HeaderFlowRow& row) {
+        if (taken.insert(&row).second) chosen.push_back(&row);
+    };
+    for (const auto& spec : o.rows) {
+        if (const auto range = ParseRowRange(spec)) {
+            if (range->first < 1 || range->first > range->last || range->last > rows.size()) {
+                error = "no header rows " + spec;
+                return false;
+            }
+            for (std::size_t n = range->first; n <= range->last; ++n) take(rows[n - 1]);
+        } else if (const HeaderFlowRow* found = FindHeaderRow(rows, spec)) {
+            take(*found);
+        } else {
+            error = "no header row " + spec;
+            return false;
+        }
+    }
+    for (const auto& group : o.groups) {
+        bool any = false;
+        for (const auto& row : rows) {
+            if (row.group != group) continue;
+            take(row);
+            any = true;
+        }
+        if (!any) {
+            error = "no header row of newsgroup " + group;
+            return false;
+        }
+    }
+    if (o.all)
+        for (const auto& row : rows) take(row);
+    return true;
 }
 
 // A logged-on profile with its spooler and the header flow of its newsgroup
@@ -149,10 +235,11 @@
     if (const HRESULT hr = s.Flow().Rows(rows); FAILED(hr))
         return Fail("mark", "the header tables cannot be read (" + HexResult(hr) + ")");
     std::vector<const HeaderFlowRow*> chosen;
-    for (const auto& spec : o.rows) {
-        const HeaderFlowRow* found = FindHeaderRow(rows, spec);
-        if (!found) return Fail("mark", "no header row " + spec + " (nothing was marked)");
-        chosen.push_back(found);
+    std::string error;
+    if (!ChooseRows(rows, o, chosen, error)) return Fail("mark", error + " (nothing was marked)");
+    if (chosen.empty()) {  // --all, and nothing is waiting
+        std::printf("0 rows processed\n");
+        return 0;
     }
     // A download is a retrieval, as a mail client marks it: the transport
     // drops the row once the article is filed. A download mark alone keeps
